The achievement tests mostly look at the inert code before anything has been written to it. They read the static entry point once, ahead of the writes, and read the console back-ends without ever setting them up or writing to them. A stat, award or trophy mapping that was wrongly kept would therefore go unnoticed. Please extend the tests so that both are read again after setup and writes, including the trophy lookup with a mapping in place. Also pin down what happens to the controller's mapper list when a mapper arrives late or is destroyed.

The static entry point and the console back-ends are supposed to do nothing in this build, and that promise has two halves. The first is what they answer when nobody has touched them. The second is what they answer after somebody has written to them. The present tests cover the first half well and barely touch the second, and the second half is where an inert class would most plausibly go wrong.

In the entry point test, the reads come straight after Initialize. CanUseAchievements and GetAchievement must be false, GetStat must empty two optionals that start at 3 and 3.0f, and Stats and AchievementNames must be empty. Only then does the test clear the log and call SetStat with 4. What follows the writes is judged by the tracker's own count and by the log: one entry with a fixed text. If SetStat put an entry into the stat list without logging, those checks would still pass.

The back-end loop has a similar gap. It reads one stat as an int and as a float, IsConnected and GetAchievement on freshly built objects, and then it ends. The loop itself calls no Initialize and writes no value, so the 0 it sees is also what a working but unused store could return. The test therefore cannot tell a back-end that drops writes from one that simply has not received any.

For the entry point I want exactly the same reads before and after the writes. Copying the block would work, but two copies of a dozen lines drift apart easily. I move the reads into a free function, expectEntryPointHoldsNothing, and call it twice. The existing checks all survive in it, and the comment that explains why the optionals start with a value moves along with them. I add two reads: GetAchievement for CANADIAN_BACON, and the Achievements list, which the header describes as empty just like the other two.

The second call comes after the log assertions, not before them. The assertion on the number of log entries covers everything since the clear, so adding calls in front of it would widen what that number means. After it, I also make a float SetStat, a SetAchievement, an IncrementStatByValue and a StoreStats call, because those writes are part of the same promise. A SCOPED_TRACE marks the second run, since a failure inside a shared function would otherwise point at the same line for both runs.

Take CANADIAN_BACON as the example. Today the test sets it to 4 and does not read it afterwards. With the second call, the int optional starts at 3, GetStat has to empty it, and has_value must be false. An entry point that remembered the write would leave 4 in the optional and fail. One that ignored the read altogether would leave 3 and fail as well.

For the back-ends I stay inside the existing loop, so that both objects go through the shared IAchievements interface in the second round too. Each one receives a mapping with one row, a user, an int and a float stat, an award and a StoreStats call, and then the same reads are repeated. Before those reads I set the optionals to 3 and 3.0f. Without that step they would still hold 0 from the first round, and a GetStat that wrote nothing would pass unnoticed.

Here the expected values differ from the entry point on purpose. After SetStat with 4 on STRIKE_UP_THE_BAND, a back-end must report 0 and 0.0f, whereas the entry point empties the optional. That follows from InertAchievements, whose reads always assign 0 and whose writes have empty bodies. IsConnected and GetAchievement must stay false after Initialize, and the IsInitialized check on steam, which already follows the loop, now means more because Initialize really has been called on that object.

The trophy lookup needs its own look, because PS4Trophies has a public IDMapping vector. GetTrophyID is checked once today, against an object whose mapping is empty, so its 0 could be read as the result of a failed search. I check that IDMapping is still empty after Initialize, which shows that the row was not kept. Then I assign the same mapping by hand and look the trophy up again. THE_CREATOR is paired with 12 in that row, and the lookup must still return 0 because it is a placeholder.

The mapper list has the same weakness in another form. The scene test checks the list's contents just after loading, while the controller's header says that the list holds the mappers found when it wakes. The consequences are not pinned down. I create an object named Late, make it a child of the controller's object, give it a mapper and run a frame. The list must still have two entries. Then I destroy the child named More, which probably carries the second mapper, and run another frame, because destruction takes effect at the end of a frame.

After that, the list must still have two entries, with the controller's own mapper in the first slot and a null handle in the second. The handles are weak Ref objects, so this is what code walking the list has to expect, and dereferencing such a handle throws MissingReferenceError. I compare the first slot by address with the mapper on the Achievements object, so that a list rebuilt in another order could not pass. I keep these steps in the scene test instead of building objects in a separate one, because the controller has already been woken by the scene there, and the checks then depend only on what happens afterwards.

Around this, little else has to move. The file names std::vector directly from now on, so it includes that header itself instead of relying on the achievement headers. The opening comment describes the last test as finding out which mappers are gathered, and it should now also mention what becomes of the list. The program itself needs no change: the expectations follow from the inline bodies and comments in the headers, and their purpose is to catch a later change that makes one of these inert parts remember something.

@@ -2,9 +2,11 @@
  * Checks the parts of the achievement code that do no real work here: the static entry point,
  * whose lists are empty, and the PS4 and Steam back-ends, which report no connection. These tests
  * need no engine and call the classes directly. The last test does need one, because it loads a
- * scene to see which mappers the entry point gathers.
+ * scene to see which mappers the entry point gathers and what becomes of that list afterwards.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -18,12 +20,12 @@
 
 namespace {
 
-TEST(StaticEntryPoint, IsInertAndEmptyOnThisPlatform) {
-  ink::LogCapture log;
-  AchievementsController::Initialize();
-  EXPECT_TRUE(log.contains("Initializing stat achievements."));
+// Expects the static entry point to answer as if nothing had ever been written through it. Called
+// before and after the writes, so one that leaves something behind fails the second call.
+void expectEntryPointHoldsNothing() {
   EXPECT_FALSE(AchievementsController::CanUseAchievements());
   EXPECT_FALSE(AchievementsController::GetAchievement(AchievementName::HELLO_DAPPLO));
+  EXPECT_FALSE(AchievementsController::GetAchievement(AchievementName::CANADIAN_BACON));
   // Both start with a value, so the checks below prove that GetStat empties them and doesn't
   // merely leave them alone.
   std::optional<int> i = 3;
@@ -34,6 +36,14 @@
   EXPECT_FALSE(f.has_value());
   EXPECT_TRUE(AchievementsController::Stats().empty());
   EXPECT_TRUE(AchievementsController::AchievementNames().empty());
+  EXPECT_TRUE(AchievementsController::Achievements().empty());
+}
+
+TEST(StaticEntryPoint, IsInertAndEmptyOnThisPlatform) {
+  ink::LogCapture log;
+  AchievementsController::Initialize();
+  EXPECT_TRUE(log.contains("Initializing stat achievements."));
+  expectEntryPointHoldsNothing();
 
   log.clear();
   AchievementsController::SetStat(StatName::CANADIAN_BACON, 4);
@@ -50,11 +60,20 @@
   // together leave one line.
   ASSERT_EQ(log.entries().size(), 1u);  // nothing to check or award in its empty lists
   EXPECT_EQ(log.entries()[0].text, "AchievementController - cannot set achievement");
+
+  // Neither the calls above nor these further writes may leave anything to read back.
+  AchievementsController::SetStat(StatName::CANADIAN_BACON, 4.0f);
+  AchievementsController::SetAchievement(AchievementName::HELLO_DAPPLO);
+  AchievementsController::IncrementStatByValue(StatName::CANADIAN_BACON, 2);
+  AchievementsController::StoreStats();
+  SCOPED_TRACE("after the writes");
+  expectEntryPointHoldsNothing();
 }
 
 TEST(StaticEntryPoint, ConsoleBackEndsAreNeverConnectedAndReadZero) {
   PS4Trophies ps4;
   SteamAchievements steam;
+  const std::vector<AchievementIDMapping> mapping = {{12, AchievementName::THE_CREATOR}};
   // Runs both back-ends through the shared interface; the list holds plain pointers to the two
   // locals.
   for (IAchievements* backEnd : std::initializer_list<IAchievements*>{&ps4, &steam}) {
@@ -68,8 +87,29 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(backEnd->IsConnected());
     EXPECT_FALSE(backEnd->GetAchievement(AchievementName::THE_CREATOR));
+
+    // The same reads again after setup and writes. The optionals are given other values first, so
+    // that a 0 can't be left over from the reads above.
+    backEnd->Initialize(mapping);
+    backEnd->SetAchievementUser(2);
+    backEnd->SetStat(StatName::STRIKE_UP_THE_BAND, 4);
+    backEnd->SetStat(StatName::STRIKE_UP_THE_BAND, 4.0f);
+    backEnd->SetAchievement(AchievementName::THE_CREATOR);
+    backEnd->StoreStats();
+    i = 3;
+    f = 3.0f;
+    backEnd->GetStat(StatName::STRIKE_UP_THE_BAND, i);
+    backEnd->GetStat(StatName::STRIKE_UP_THE_BAND, f);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(backEnd->IsConnected());
+    EXPECT_FALSE(backEnd->GetAchievement(AchievementName::THE_CREATOR));
   }
   // An unmapped trophy reads 0 here, whereas the Game Jolt back-end uses -1.
+  EXPECT_EQ(ps4.GetTrophyID(AchievementName::THE_CREATOR), 0);
+  // Initialize kept no row of the mapping, and a row put in by hand isn't looked up either.
+  EXPECT_TRUE(ps4.IDMapping.empty());
+  ps4.IDMapping = mapping;
   EXPECT_EQ(ps4.GetTrophyID(AchievementName::THE_CREATOR), 0);
   EXPECT_FALSE(steam.IsInitialized());
   ink::LogCapture log;
@@ -110,6 +150,21 @@
   EXPECT_EQ(ids[0].AchievementName, AchievementName::THE_CREATOR);
   EXPECT_EQ(ids[0].AchievementID, 12);
   EXPECT_TRUE(ink::GameObject::find("Achievements")->getComponent<AchievementsDebugHelper>()->_ShowDebugInfo);
+
+  // The list is filled once, when the controller wakes, so a mapper that arrives later stays out.
+  ink::GameObject& late = ink::GameObject::create("Late");
+  late.transform().setParent(&controller->transform());
+  late.addComponent<AchievementMapper>();
+  frames(1);
+  EXPECT_EQ(controller->achievementMappers.size(), 2u);
+
+  // A destroyed mapper keeps its slot, but the handle there is null.
+  ink::destroy(ink::GameObject::find("More"));
+  frames(1);
+  ASSERT_EQ(controller->achievementMappers.size(), 2u);
+  EXPECT_EQ(controller->achievementMappers[0].get(),
+            ink::GameObject::find("Achievements")->getComponent<AchievementMapper>());
+  EXPECT_TRUE(controller->achievementMappers[1] == nullptr);
 }
 
 }  // namespace
